Python code can train and use the random forest classes, but it cannot ask them about their state. A Crf does not tell whether it is fitted, how many samples it has counted, its sizes or its seed, so a forest with a randomly drawn seed cannot be reproduced. A CrfPlain does not tell its number of trees, its category weights, the probabilities used for samples without evidence, or the training-data ratio. Please make these readable from Python. Any seed read from a forest must be accepted by set_hyper_params, including those beyond a signed 32-bit int, and the seed documentation should say what -1 really does.

The Python classes cover the path from training to prediction, but they say very little about the object in between. On the encrypted side I can ask whether the hyperparameters are set, and nothing more about the forest's state. On the plain side, the handling of samples without evidence can be set, but the probabilities that result cannot be read. The library already has const accessors for all of this on both classes, so the gap is in the bindings.

The seed is where this hurts most. The default of set_hyper_params is -1, and the comment beside the conversion says that this value means no seed. The forest then works with a seed that it drew itself, and Python has no way to learn it. A good result from such a run cannot be repeated, because the one number that determines the trees stays inside the object.

Adding a getter for the seed is not enough, because the setter takes an int. A drawn seed is an unsigned 32-bit value, so about half of the possible seeds lie above 2147483647. Take 3000000000. Under the present signature pybind11 cannot convert it to int, and the call ends in a TypeError. A user who reads that seed and passes it to a second forest would be refused by the very method that should accept it.

So the parameter becomes std::int64_t. With it, 3000000000 converts without loss and reaches setHyperParams as 3000000000. Existing calls keep their meaning: 7 arrives as 7, and -1 still becomes the all-ones unsigned long, because a conversion from a signed to an unsigned type is modular. The inner cast to long was there to extend the sign of an int, and it is no longer needed once the parameter is 64 bits wide.

The wider type has one visible side effect. Integers beyond 32 bits, which raise a TypeError today, are accepted, and the library reduces the seed modulo 2^32 when it seeds the generator. I prefer to document that instead of adding a range check in the binding, since negative seeds already go through the same reduction. The parameter's description therefore names the modulus.

For the return value of get_seed I cast the unsigned 64-bit value to std::int64_t. Returning it unsigned would be risky for negative seeds: if the forest stores -5 in sign-extended form, Python would see 18446744073709551611, which the setter cannot take. In the signed form the same bits read as -5. If the library stores the reduced value instead, the result is 4294967291, which the setter also accepts and which seeds the generator identically.

The value -1 has a special role in the setter, so I have to be sure that the getter does not return it. The library treats all ones as a request to keep the current seed, so it should not end up stored on a platform with a 64-bit long. Where unsigned long has 32 bits, the single seed 4294967295 would coincide with that marker. This follows from the type of setHyperParams, and I leave it alone.

The docstring is also misleading about -1. It says that the default draws a seed, but the library draws one when the object is made, and -1 keeps whatever seed the object has. After set_hyper_params with seed 7 and a second call with the default, the seed is still 7, not a fresh one. Since get_seed makes this observable, the text has to describe it correctly, and it can now point to get_seed.

The remaining Crf getters are direct bindings of existing accessors. is_fitted answers the question that decrypt_decode otherwise answers with a RuntimeError. get_num_samples gives the total over several calls of fit: after batches of 100 and 50 samples it returns 150. get_num_trees, get_depth and get_num_input_cols report what the hyperparameters define, and they are 0 on a new object, so their descriptions say so.

On CrfPlain the probabilities for samples without evidence deserve a getter because they can change without a call to set_nan_handling_method. Suppose a user chooses "value" with (0.3, 0.7) and then sets the category weights to (1.0, 1.0). The library replaces the pair by the weighted training-data ratio, so with 30 training samples of category 0 and 10 of category 1 it is now (0.75, 0.25). At present this shows only indirectly, in the predictions. With the getter the user reads (0.3, 0.7) after the first call and (0.75, 0.25) after the second.

The accessors for weights and probabilities return std::vector<double>, which pybind11 would turn into a list. The setters take a pair, so I return a pair, which arrives as a tuple and can be compared with or passed back to a setter as it is. One small template, pairFrom, does this for the three values. It takes the member function as an auto template argument, because two of the accessors return a const reference while computeTrainingDataRatio returns a new vector. Binding the result to a const reference is valid for both, and a temporary lives until the function ends.

I considered Python properties instead of methods. The existing interface uses get_num_input_cols() and are_hyper_params_set(), so properties would give one class two conventions. I also keep the trees themselves out of Python: exposing them would need a binding for the leaf type, with its own lifetime questions. The number of trees is enough to size the result of predict_count_all_trees and to recognise an empty forest before that call raises.

None of the new methods needs a call policy. They return numbers, booleans or tuples that are copied out of the object, so no result refers to a context or into the forest. The comment above bindCrfPlain explains why its methods have no policy and gives only the constructor and the predictions as grounds, so it should cover the getters as well.

A test should check that a new Crf reports not fitted with 0 samples, and that two fits add their sample counts. It should read the seed of a forest made with the default, give it to a second forest with the same hyperparameters, fit both on the same data and compare predict_count_all_trees of the decrypted forests. On an exact backend the arrays should be equal. Explicit seeds of 3000000000 and -5 should be read back and accepted again, and a default call after seed 7 should leave the seed at 7. On the plain side, an empty CrfPlain should report 0 trees, weights of (1.0, 1.0) and a ratio of (0.0, 0.0).

@@ -31,6 +31,17 @@
 
 using Predictors = std::vector<std::set<int>>;
 using Pair = std::pair<double, double>;
+
+// Returns one of the forest's values per category as a pair, which reaches Python as a tuple, the
+// form that the setters take. The first element belongs to category 0, the second to category 1.
+template <auto Get>
+Pair pairFrom(const CrfPlain& self)
+{
+  // Some accessors return a reference into the forest, others a new vector. The const reference
+  // binds to both, and a new vector lives until this function returns.
+  const std::vector<double>& values = (self.*Get)();
+  return Pair(values.at(0), values.at(1));
+}
 
 // Runs one of the forest's predictions on a plain array.
 template <void (CrfPlain::*Predict)(DoubleTensor&, const DoubleTensor&) const>
@@ -51,7 +62,8 @@
 } // namespace
 
 // No method here needs a context policy: the constructor takes no context, and the predictions
-// return numpy arrays that own their values. The three setters are bound directly, with pybind11
+// return numpy arrays that own their values. The getters return numbers and tuples copied out of
+// the forest, so no result refers into it. The three setters are bound directly, with pybind11
 // converting a Python pair to std::pair, and they affect later predictions on the same object.
 void bindCrfPlain(py::module_& m)
 {
@@ -95,6 +107,42 @@
     :param nan_proba: The probabilities of categories 0 and 1, used only with "value".
     :type nan_proba: Tuple[float, float]
     :raises ValueError: for any other name.
+    )")
+      .def("get_category_weights", &pairFrom<&CrfPlain::getCategoryWeights>, R"(
+    Returns the category weights in use, which are (1.0, 1.0) in a new object.
+
+    :return: The weights of categories 0 and 1.
+    :rtype: Tuple[float, float]
+
+    Raises nothing.
+    )")
+      .def("get_nan_proba", &pairFrom<&CrfPlain::getNanProba>, R"(
+    Returns the probabilities in use for the cases in which both the positive and the
+    negative counts are 0. set_nan_handling_method sets them, and set_category_weights
+    replaces them by the weighted training-data ratio, whatever the handling method is.
+
+    :return: The probabilities of categories 0 and 1.
+    :rtype: Tuple[float, float]
+
+    Raises nothing.
+    )")
+      .def("compute_training_data_ratio", &pairFrom<&CrfPlain::computeTrainingDataRatio>, R"(
+    Computes the weighted share of each category among the training samples.
+
+    :return: The shares of categories 0 and 1, or (0.0, 0.0) if the forest has no trees
+             or the weighted number of samples is 0.
+    :rtype: Tuple[float, float]
+
+    Raises nothing.
+    )")
+      .def(
+          "get_num_trees", [](const CrfPlain& self) { return self.getTrees().size(); }, R"(
+    Returns the number of trees, which is the first dimension of the array that
+    predict_count_all_trees returns. It is 0 in a new object.
+
+    :rtype: int
+
+    Raises nothing.
     )")
       .def("predict_count_all_trees", &predictWith<&CrfPlain::predictCountAllTrees>,
            py::arg("input"), R"(
@@ -168,7 +216,7 @@
       .def(
           "set_hyper_params",
           [](Crf& self, int numTrees, int depth, const Predictors& categorical,
-             const Predictors& ordinal, int seed) {
+             const Predictors& ordinal, std::int64_t seed) {
             // Both lists end up in one vector, the categorical predictors first. For categorical
             // [{0, 1}, {2}] and ordinal [{3, 4, 5}], descriptions 0 and 1 are categorical and 2 is
             // ordinal.
@@ -182,9 +230,9 @@
             // description and not by its position. An empty list adds nothing.
             for (const std::set<int>& cols : ordinal)
               descriptions.emplace_back(ORDINAL, cols);
-            // Widened with its sign: -1 arrives as all ones, which means no seed.
-            self.setHyperParams(numTrees, depth, descriptions,
-                                static_cast<unsigned long>(static_cast<long>(seed)));
+            // The seed has 64 bits because a drawn one, as get_seed returns it, may exceed the
+            // range of int. -1 arrives as all ones, which makes the forest keep its seed.
+            self.setHyperParams(numTrees, depth, descriptions, static_cast<unsigned long>(seed));
           },
           py::arg("num_trees"), py::arg("depth"), py::arg("categorical_predictors"),
           py::arg("ordinal_predictors"), py::arg("seed") = -1, R"(
@@ -200,7 +248,8 @@
     :param ordinal_predictors: A list of sets of indices, one set per ordinal predictor
                                naming the columns that represent it.
     :type ordinal_predictors: List[Set[int]]
-    :param seed: the seed of the random trees; -1, the default, draws one.
+    :param seed: the seed of the random trees, used modulo 2^32; -1, the default, keeps
+                 the seed that get_seed returns, which is a random one in a new object.
     :type seed: int
     :raises ValueError: for a number of trees or a depth out of range, or predictors that
         share a column, leave a column out or have none.
@@ -260,6 +309,54 @@
     :rtype: CrfPlain
     :raises RuntimeError: if the model has not been fit, or the context has no secret key.
     )")
+      .def("is_fitted", &Crf::isFitted, R"(
+    Returns whether the model has been fit, as decrypt_decode requires.
+
+    :rtype: bool
+
+    Raises nothing.
+    )")
+      .def("get_num_samples", &Crf::getNumSamples, R"(
+    Returns the number of samples that the model has been fit with, over all calls of fit.
+
+    :rtype: int
+
+    Raises nothing.
+    )")
+      .def("get_num_input_cols", &Crf::getNumCols, R"(
+    Returns the number of columns that the training samples should have. It is 0 before
+    the hyperparameters are set.
+
+    :rtype: int
+
+    Raises nothing.
+    )")
+      .def("get_num_trees", &Crf::getNumTrees, R"(
+    Returns the hyperparameter num_trees, or 0 before the hyperparameters are set.
+
+    :rtype: int
+
+    Raises nothing.
+    )")
+      .def("get_depth", &Crf::getDepth, R"(
+    Returns the hyperparameter depth, or 0 before the hyperparameters are set.
+
+    :rtype: int
+
+    Raises nothing.
+    )")
+      .def(
+          "get_seed",
+          // Signed like the parameter of set_hyper_params, so that the result can be passed there.
+          [](const Crf& self) { return static_cast<std::int64_t>(self.getSeed()); }, R"(
+    Returns the seed of the random trees, whether it was given or drawn. Another Crf
+    draws the same trees when set_hyper_params gets this seed and the same other
+    hyperparameters.
+
+    :rtype: int
+
+    Raises nothing.
+    )")
       .def("are_hyper_params_set", &Crf::areHyperParamsSet, R"(
     Returns whether the hyperparameters are set.
 
